A gate plays its clips only if they carry the exact name of the gate object. When an author duplicates "Door" as "Door (1)", the copy stops animating and is reported as lacking its clips, unless both clips are duplicated and renamed as well.

A gate whose name ends in a space and a number in parentheses should use the opening and closing clips of the name before that number, including for copies of copies. A gate with any clip under its own name keeps its present behaviour. Gates with no usable clips are still reported with today's text.

The name of the gate object does two jobs today. It identifies the object, and it is also the key for the two clips: PlayGateClip passes doorPart->name to Play for the opening, and the same name with " Reverse" appended for the closing. The comment above that function states the consequence itself, namely that renaming the object means renaming its clips. That is a reasonable rule for a deliberate rename, but it is a poor one for a duplicate.

A duplicated object usually gets a number, so a copy of "Door" becomes "Door (1)" while its Animation component still holds "Door" and "Door Reverse". The copy then asks for "Door (1)", and Play returns false and changes nothing when no clip has that name. The gate's state still changes, because the comment in Start says a gate without clips opens and closes anyway, but the player sees no movement.

Start applies the same rule when it checks the gate. It looks for name and name + " Reverse" and logs an error if either is missing. For the copy, that error is correct under the present rule, yet the clips the author needs are already on the component. The only remedies are to rename the object, which gives siblings identical names, or to duplicate both clips for each copy.

The need is therefore a lookup that understands numbered copies, and both places have to use it. If only PlayGateClip learned it, Start would report a gate that animates correctly. If only Start learned it, the error would disappear while the gate stayed still. I put the decision in one helper, GateClipName, which takes the Animation and the gate's name and returns the name whose clips apply.

The first rule in that helper protects what authors have now. If the component has either clip under the gate's own name, the own name is returned and no other name is considered. I test for either clip and not for both on purpose. A gate "Door (1)" with its own opening clip but no closing one is a half-finished pair. Switching it silently to the clips of "Door" would replace an animation that plays today and hide an error that is reported today.

When there is no clip under the own name, the helper drops the copy number and tries again. Here it requires both clips, because borrowing half a pair would give a gate that opens visibly and never closes visibly. It repeats the step while a number remains, so "Door (1) (2)" tries "Door (1)" and then "Door". Each step yields a shorter string or an empty one, so the loop always ends. If nothing fits, the helper returns the gate's own name.

I keep the recognised form narrow: a space, an opening parenthesis, one or more digits and a closing parenthesis, at the very end of the name. A bare number such as "Door 2" is more ambiguous, since an author may choose it for a distinct gate that is meant to have its own clips. Treating it as a copy would turn a useful error into the wrong animation. For the same reason "Door (left)", "Door ()" and "Door(1)" remain plain names.

Take a gate named "Door (1)" whose Animation holds "Door" and "Door Reverse". Under the present lines, Start finds neither "Door (1)" nor "Door (1) Reverse" and logs the error. Opening calls Play with "Door (1)" and closing calls it with "Door (1) Reverse", and both return false. Under the new lines GateClipName returns "Door", Start finds the pair and logs nothing, opening plays "Door" and closing plays "Door Reverse".

Now take a gate named "Hatch (3)" on a component that holds only "Hatch". Today the error names "Hatch (3)" and "Hatch (3) Reverse", and neither call to Play finds a clip. Afterwards the helper tries "Hatch", finds no "Hatch Reverse" and returns "Hatch (3)". The check in Start fails as before, and the message is built from the same name variable, so its text is identical. PlayGateClip then asks for the missing names and, as today, nothing moves.

I considered working the name out once in Start and keeping it. That would need a new member on Item, and it would also change when the name is read. The present code reads doorPart->name at the moment of playing, so a gate renamed at run time follows its new name. Resolving inside PlayGateClip keeps that property. The cost is a few short string comparisons when a gate opens or closes, which does not happen every frame, since ControlWay and CloseGates play a clip only when isOpened changes.

An authored field for the clip name would be the more general option. It would need a declaration in the class and a value in every scene that wants it, and authors would have to know about it before duplicating a gate. Reading the copy number solves the duplicate case without any authoring. It also does not stand in the way of such a field later, because GateClipName would be the single place to consult it.

The " Reverse" suffix currently appears in both the check and the playing code. With the lookup added it would be needed in more places, so I give it a small function, ClosingClipName, and build the pair test HasGateClips on top of it. The comments that describe the naming rule must change too, since it is no longer true that every rename requires renaming the clips. The description at the top of the file should mention where the clips come from.

One thing still has to be checked outside this code. An Animation plays a clip on its own object and its children, so a clip shared by a copy should move the copy and not the gate it was duplicated from. That is probably how clip targets are resolved, because the component on the copy does the playing. I would confirm it with two gates side by side before relying on it in a level.

A test should pin down five cases. "Door (1)" with the clips of "Door" logs no missing-clip error, and CurrentClip reads "Door" after opening and "Door Reverse" after closing. "Door (1) (2)" gives the same result. "Door (1)" with its own complete pair beside that of "Door" plays its own. "Door (1)" with only its own opening clip beside the pair of "Door" still logs the error and still opens with its own clip. A plain "Door" without clips should keep its present message.

@@ -5,9 +5,12 @@
  * into two flags: isDoorOpen, which the game loop reads when it looks for a boarding place, and
  * isOpened, which keeps a clip from playing twice. The block calls CloseGates directly when it is
  * grabbed and when it is complete.
+ * The gate's clips are found by the name of the gate object; a numbered copy such as "Door (1)"
+ * shares the clips of the object it was copied from (GateClipName).
  */
 #include "game/board/Item.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/board/Grid.h"
@@ -23,6 +26,47 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace dockyard {
+
+namespace {
+
+// The clip that closes a gate whose opening clip is called `opening`.
+std::string ClosingClipName(const std::string& opening) {
+    return opening + " Reverse";
+}
+
+// Whether both the opening and the closing clip exist under `name`.
+bool HasGateClips(const platform::Animation& animation, const std::string& name) {
+    return animation.HasClip(name) && animation.HasClip(ClosingClipName(name));
+}
+
+// The name a numbered copy was made from: "Door" for "Door (2)". Empty when `name` does not end
+// in a space and a number in parentheses. A bare number, as in "Door 2", does not count: an
+// author may well mean a different gate by it.
+std::string NameBeforeCopyNumber(const std::string& name) {
+    if (name.empty() || name.back() != ')') return {};
+    const std::size_t close = name.size() - 1;
+    std::size_t digits = close;  // where the number begins
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == close) return {};
+    if (digits < 2 || name[digits - 1] != '(' || name[digits - 2] != ' ') return {};
+    return name.substr(0, digits - 2);
+}
+
+// The name under which the clips of the gate object `gateName` are found.
+std::string GateClipName(const platform::Animation& animation, const std::string& gateName) {
+    // One clip of its own is enough to keep the gate's own name: an unfinished pair is for the
+    // author to complete, not to be covered up by the clips of another gate.
+    if (animation.HasClip(gateName) || animation.HasClip(ClosingClipName(gateName)))
+        return gateName;
+    // A copy of a copy, "Door (1) (2)", carries several numbers; the nearest name with a whole
+    // pair wins.
+    for (std::string base = NameBeforeCopyNumber(gateName); !base.empty();
+         base = NameBeforeCopyNumber(base))
+        if (HasGateClips(animation, base)) return base;
+    return gateName;
+}
+
+}  // namespace
 
 void Item::Describe(platform::ClassBuilder<Item>& c) {
     c.Field("ItemMover", &Item::ItemMover)
@@ -48,7 +92,8 @@
     ItemColor = isDoorPart && ItemMover ? ItemMover->ItemColor : dockyard::ItemColor::Default;
     if (!isDoorPart) return;
     // A gate without its clips still opens and closes, so the level stays winnable; say so
-    // once, for the author.
+    // once, for the author. A numbered copy that can use the clips of its original lacks
+    // nothing.
     const std::string block = ItemMover ? ItemMover->Object().name : std::string("?");
     if (!doorPart) {
         platform::Log::Error("Item: the gate tile \"" + Object().name + "\" of block \"" + block +
@@ -59,7 +104,7 @@
     }
     const platform::Animation* animation = doorPart->GetComponent<platform::Animation>();
     const std::string name = doorPart->name;
-    if (!animation || !animation->HasClip(name) || !animation->HasClip(name + " Reverse"))
+    if (!animation || !HasGateClips(*animation, GateClipName(*animation, name)))
         platform::Log::Error("Item: the gate \"" + name + "\" of block \"" + block +
                                  "\" lacks its clips \"" + name + "\" and \"" + name +
                                  " Reverse\"; it opens and closes without them",
@@ -80,11 +125,15 @@
 }
 
 // The clips carry the gate object's name: an object called "Door" opens with "Door" and closes
-// with "Door Reverse". Renaming the object therefore means renaming its clips.
+// with "Door Reverse". A numbered copy, "Door (1)", plays the same two unless it has a clip
+// under its own name. Any other renaming of the object means renaming its clips.
+// The name is looked up at each play, so it follows a gate renamed at run time.
 void Item::PlayGateClip(bool opening) {
     if (!doorPart) return;
-    if (platform::Animation* animation = doorPart->GetComponent<platform::Animation>())
-        animation->Play(opening ? doorPart->name : doorPart->name + " Reverse");
+    platform::Animation* animation = doorPart->GetComponent<platform::Animation>();
+    if (!animation) return;
+    const std::string name = GateClipName(*animation, doorPart->name);
+    animation->Play(opening ? name : ClosingClipName(name));
 }
 
 platform::Vec3 Item::WayDirection() const {
